Some checks in the alerts and notifications tests cannot report a regression properly. They read the first or last notification, or an alert's key or route, without making sure it is there. When nothing was sent or returned, the test program can crash instead of failing a check, and the results of the remaining tests are lost. Other checks accept a wrong outcome because they look at only a count or the last entry. Failures in the upload-alert cases also do not say which case broke. We want these situations to end as ordinary, specific failures.

The weakness is in how these tests behave when the service is wrong, not when it is right. In the quiet-hours test, the two later checks call `summaries().last()`. In the daily-cap test, the code reads `recorder.shown[0].summary` and then `recorder.shown.last().summary`. All four assume that the list has an entry. The size checks in the daily-cap test are `EXPECT_EQ`, which records a failure and lets the test continue, so they do not protect the read that follows.

Reading a `QList` outside its range violates a precondition. With Qt's assertions on, the program aborts; with them off, the behaviour is undefined. Either way gtest does not get to finish the test normally, and the tests after it may never run. Broken delivery is the fault these tests exist to catch, and it would be the one reported worst.

The upload-alert test has the same problem in another form. Inside the loop it dereferences `*a.key()` and `*a.route()`, although both return a `std::optional`. After the loop it reads `critical[0]` and `failed[0]` without any check that `deviceAlerts` returned something. An alert built without a key would therefore cause undefined behaviour instead of a mismatch.

The second weakness is that some checks pass on a wrong result. Suppose the morning refresh sends the held-back warning twice, so the summaries are c, w, w. The present check looks only at the last entry, finds w and passes. Comparing the whole list with c, w fails, and the message shows both lists. The check after quiet hours are switched off gets the same treatment, with c, w, w2 as the expected record.

The end of the daily-cap test has a similar gap. It expects ten notifications after the second day, and its comment says that the three warnings left over go out. If w1 went out again while w8 stayed held, the count would still be ten and the test would pass. I keep the count and also compare the sorted titles of what was sent with the sorted titles of the whole list. In that example w1 appears twice on one side and w8 is missing, so the comparison fails.

The listing check for hidden alerts has the same flaw. Four alerts go in and three must stay listed, but a size of 3 also fits a result where the hidden alert is shown and one of the others is dropped. I want the test to state which three are expected: the one whose type is switched off and the two without a usable key. The expected titles come from the same `alert` helper that builds the input, so the check does not depend on how a title with an empty key is written.

Two of these comparisons do not concern order, so one small helper, `sortedTitles`, can serve both. I prefer sorting to a set because a set would hide duplicates, and a duplicate is one of the faults I want to expose. For the sent side of the daily-cap check, the recorder supplies summaries rather than alerts, so that list is sorted where it is used.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That would prevent the bad reads, but it would also stop the test at the first wrong count and hide what the later steps would have shown. `QList::value` returns a default-constructed element when the index is out of range. An absent first summary then reads as an empty text, which differs from the expected title, and the test goes on. For the critical alert that follows the first refresh, I compare the summaries with that refresh's list plus c2. This needs no index and also shows that the earlier entries are unchanged.

The same approach works for the device alerts. `value(0)` on an empty result gives an `AppAlert` with an empty JSON object, and its title and body are documented as empty when absent. I also expect exactly one alert in both of the final calls, so an empty or overlong result is reported directly. For the key and the route, `value_or(QString())` turns an absent optional into an empty string, which matches neither an expected key nor `/orders`.

The loop's failure messages need attention too. They print only `r.unsynced` and `r.failed`, but several rows share those numbers and differ only in age. With three unsynced and no failed invoices, a wrong severity at 18 hours and one at 19 hours both print "3 0". The type and route checks print no row data at all. A `SCOPED_TRACE` at the top of the loop body covers every check in it. For the 19-hour row, it reports three unsynced, zero failed and an age of 68400. A row without an age prints -1, which cannot be mistaken for a real age.

None of the new expectations asks the service for anything beyond what the present checks and comments already state. I avoid fixing the order in which warnings of equal severity go out, because the present checks pin only the critical ones by position. The comment about w6, w7 and w8 suggests that warnings keep their list order, but that rests on how the service sorts, which still has to be checked. The count of six and the first entry therefore remain the only statements about the first refresh.

The service itself needs no change, and no existing count is dropped or loosened. Confirming the new checks means running them against the service as it is, where they should pass. It is also worth trying a service that sends nothing: the quiet-hours and daily-cap tests should then reach their ends with ordinary failures. Sending one warning twice should likewise break the list comparison in the quiet-hours test.

@@ -93,6 +93,17 @@
     return AppAlert{j};
 }
 
+// The titles in text order, for comparing what a list holds where its order is not the point. A title
+// that occurs twice stays twice.
+QStringList sortedTitles(const QList<AppAlert> &list)
+{
+    QStringList out;
+    for (const AppAlert &a : list)
+        out.append(a.title());
+    out.sort();
+    return out;
+}
+
 // Each test calls start() itself, so it can first put preferences in the store for init() to find.
 // The service is given pointers to api and store, which is why alerts is declared after them and
 // destroyed before them.
@@ -209,7 +220,8 @@
 
     setNow(ksaTime(2026, 3, 8, 7, 0));
     refresh({alert(u"w"_s, u"warning"_s)});
-    EXPECT_EQ(summaries().last(), u"عنوان w"_s);
+    // The whole record is compared, so a warning sent twice fails here, and so does an empty record.
+    EXPECT_EQ(summaries(), (QStringList{u"عنوان c"_s, u"عنوان w"_s}));
 
     // With quiet hours off a warning goes out at night.
     runTask(alerts->setQuiet(false));
@@ -217,7 +229,7 @@
     // w2 through.
     setNow(ksaTime(2026, 3, 8, 2, 0));
     refresh({alert(u"w2"_s, u"warning"_s)});
-    EXPECT_EQ(summaries().last(), u"عنوان w2"_s);
+    EXPECT_EQ(summaries(), (QStringList{u"عنوان c"_s, u"عنوان w"_s, u"عنوان w2"_s}));
 }
 
 TEST_F(AlertsNotifyTest, DailyCapCountsCriticalButNeverHoldsItBack)
@@ -229,13 +241,16 @@
     refresh(list);
     // The critical one goes first and counts: five warnings fill the day's six.
     EXPECT_EQ(recorder.shown.size(), 6);
-    EXPECT_EQ(recorder.shown[0].summary, u"عنوان c1"_s);
+    const QStringList firstDay = summaries();
+    // value() gives an empty text past the end, so a day on which nothing went out fails this check
+    // instead of reading outside the list.
+    EXPECT_EQ(firstDay.value(0), u"عنوان c1"_s);
 
     list.prepend(alert(u"c2"_s, u"critical"_s));
     refresh(list);
     // Only c2 is added, past the cap of six; w6, w7 and w8 are still held.
     EXPECT_EQ(recorder.shown.size(), 7);
-    EXPECT_EQ(recorder.shown.last().summary, u"عنوان c2"_s);
+    EXPECT_EQ(summaries(), firstDay + QStringList{u"عنوان c2"_s});
 
     // A new day has a new allowance.
     setNow(ksaTime(2026, 3, 8, 10, 0));
@@ -243,6 +258,11 @@
     // The three warnings left over go out, 7 + 3 = 10. The others are already in the sent record
     // and do not use up the new allowance.
     EXPECT_EQ(recorder.shown.size(), 10);
+    // One warning sent twice and another still held would make ten as well, so the titles must match
+    // the list: each alert went out once over the two days.
+    QStringList sentTitles = summaries();
+    sentTitles.sort();
+    EXPECT_EQ(sentTitles, sortedTitles(list));
 }
 
 TEST_F(AlertsNotifyTest, SwitchedOffTypesEmptyKeysAndHiddenRoutesAreListedOrSkippedButNeverSent)
@@ -261,6 +281,11 @@
              hidden});
     EXPECT_TRUE(recorder.shown.isEmpty());
     EXPECT_EQ(alerts->alerts().size(), 3);
+    // Three would also be the count with the hidden one listed and another dropped, so the titles
+    // tell which three they are.
+    EXPECT_EQ(sortedTitles(alerts->alerts()),
+              sortedTitles({alert(u"v"_s, u"critical"_s), alert(QString(), u"critical"_s),
+                            alert(u""_s, u"critical"_s)}));
 
     runTask(alerts->toggleType(u"vat_due"_s, true));
     // The same key goes out once its type is on again, so the earlier refusal left no trace in the
@@ -329,23 +354,32 @@
         {0, 0, std::nullopt, {}, {}},
     };
     for (const Row &r : rows) {
+        // Several rows share their counts and differ only in age, so a failure names all three. An
+        // age of -1 means that the row has none.
+        SCOPED_TRACE(::testing::Message() << "unsynced " << r.unsynced << ", failed " << r.failed
+                                          << ", age " << r.ageSecs.value_or(-1));
         const QList<AppAlert> got = AlertsService::deviceAlerts(r.unsynced, r.failed, r.ageSecs);
         QStringList keys, severities;
         for (const AppAlert &a : got) {
-            keys.append(*a.key());
+            // An absent key or route becomes an empty text, which matches nothing expected here.
+            keys.append(a.key().value_or(QString()));
             severities.append(a.severity());
             EXPECT_EQ(a.type(), u"pending_upload"_s);
-            EXPECT_EQ(*a.route(), u"/orders"_s);
+            EXPECT_EQ(a.route().value_or(QString()), u"/orders"_s);
         }
-        EXPECT_EQ(keys, r.keys) << r.unsynced << " " << r.failed;
-        EXPECT_EQ(severities, r.severities) << r.unsynced << " " << r.failed;
-    }
+        EXPECT_EQ(keys, r.keys);
+        EXPECT_EQ(severities, r.severities);
+    }
+    // value(0) gives an alert with empty texts when the list is empty, so a missing alert fails the
+    // comparisons below instead of being read outside the list.
     const QList<AppAlert> critical = AlertsService::deviceAlerts(3, 0, 19 * 3600);
-    EXPECT_EQ(critical[0].title(), u"3 فاتورة بالجهاز ما انرفعت"_s);
-    EXPECT_EQ(critical[0].body(), u"اتصل بالإنترنت الآن — مهلة الهيئة 24 ساعة من وقت البيع"_s);
+    EXPECT_EQ(critical.size(), 1);
+    EXPECT_EQ(critical.value(0).title(), u"3 فاتورة بالجهاز ما انرفعت"_s);
+    EXPECT_EQ(critical.value(0).body(), u"اتصل بالإنترنت الآن — مهلة الهيئة 24 ساعة من وقت البيع"_s);
     // A rejected invoice is reported even when no age is known.
     const QList<AppAlert> failed = AlertsService::deviceAlerts(1, 1, std::nullopt);
-    EXPECT_EQ(failed[0].title(), u"1 فاتورة رفضها السيرفر"_s);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.value(0).title(), u"1 فاتورة رفضها السيرفر"_s);
 }
 
 } // namespace
